A physical value in a command is read by the stream's own number extraction, which follows whatever locale the stream carries. With a decimal comma in that locale, "(1,5)" becomes the single value 1.5 and swallows the comma that separates two arguments, while "1.500" silently becomes 1500. Integer and hexadecimal arguments do not have this problem. Physical values should be read the same way under every locale: "." is the decimal point and "," ends the argument. Commands that read correctly today must keep their values, and numbers that are malformed or too large must still be rejected.

The weak point is `liesPhys`. It does `strom >> std::dec >> v`, so the stream's `num_get` facet decides which bytes belong to the number. That facet takes the decimal point and the thousands separator from the stream's locale. The other number readers go through `liesZahlText`, which peeks at single bytes and compares them with fixed ranges, so they cannot be influenced this way.

This matters because "," is also the separator between arguments. Take the text "1,5)" left in the stream after an opening parenthesis, under a locale with a decimal comma. The present extraction accepts all of "1,5", returns 1.5 and leaves ")" as the next byte. The second argument has vanished into the first, and nothing is reported, because a ")" behind the value looks like a proper end.

The point is just as bad in the other direction. If "." is the thousands separator with groups of three, "1.500" passes the grouping check and gives 1500, while "1.5" fails the check and sets failbit. The same command line therefore has three different fates depending on a setting its author does not see. Under the classic locale these inputs give 1.5 for "1.500" and "1.5", and 1 for "1,5" with the comma left in the stream, and that is the behaviour I want everywhere.

A string stream takes the global C++ locale when it is constructed, so the error needs that locale to be something other than the classic one. Whether any start-up path of the program sets it still has to be checked. I do not want the meaning of a command to rest on the answer, so I treat the dependence itself as the defect.

The shortest remedy is to imbue the classic locale on `strom` around the extraction and restore the old one afterwards. I decide against it. It changes shared state on a stream that belongs to the command, it also reaches into the buffer, and the accepted forms of a number would still be whatever the library's extraction takes. The integer readers already state their grammar in this file, and a physical value deserves the same treatment.

So I write the grammar out: an optional sign, digits with at most one ".", and an optional exponent with its own optional sign. There must be at least one digit before the exponent and at least one inside it. That covers "5.", ".5", "1e5" and "1E-3", and it refuses ".", "-", "1e" and "1e+". A second point, as in "1.2.3", simply ends the number, and the check for the end of the argument then rejects what follows.

This reader needs the same steps that `liesZahlText` performs by hand: look at a byte, take it, count it, take a sign, take a run of digits. At present `gelesen` is incremented and compared in several separate spots there. Copying that style into a second reader would be awkward, so I move the steps into a small class, `ZahlLeser`, and let both texts use it. The limit becomes a constructor argument: `maxZeichen` for integers and, in effect, no limit for physical values, since `liesPhys` has none today.

The integer side must come out exactly as before. `naechstes` gives EOF once the limit is used up, without touching the stream, which is what the `gelesen < maxZeichen` tests achieve now. For "-0x1F," the sign, the "0x" and the two digits are taken, `negativ` is true, `ziffern` is "1F" and the "," stays. For "0x," the byte behind the "x" is no hexadecimal digit, so the function still returns false with "0x" consumed. For "012" in hexadecimal, the leading zero still counts as a digit.

The end of the stream needs care. A `peek` that meets the end sets eofbit only, but another `peek` on that stream sets failbit as well. If the physical reader asked again after its digits whether a "." or an "e" follows, an unterminated "(1.5" would yield a good value on a stream marked as failed, which the extraction does not do today. That is why `nimmZiffern` returns the byte that stopped it, and `liesPhysText` decides on that returned byte instead of looking a second time.

Once the text is collected, it has to become a `dataPhys`. `std::strtod` looks natural beside `std::strtoll`, but it follows the numeric category of the C locale, so the same fault could return by another door. `std::from_chars` ignores locales, but it reports values that are too large and values that are too small with the same error code, and telling them apart would need extra rules. I put the collected text through a private `std::istringstream` with the classic locale instead. Overflow such as "1e999" still fails there, and the treatment of very small values stays with the same library extraction as today.

The sign is kept out of the converted text and applied at the end, as the integer readers do it. Negating a double is exact, so "-1.5" gives the same value as a conversion that includes the sign, and "-0" still gives negative zero.

Formatted extraction also skips leading white space, which a byte reader does not. `liesPhys` therefore calls `ueberspringe` first. The list arguments use these readers too, and probably some of them rely on blanks before a value being accepted. The contract on failure stays as it is: failbit is set, 0 is returned and `wert` keeps its old value. Because every reader ends its failures with the same two statements, I gather them in `passtNicht`.

Dropping `std::dec` loses nothing for the value, since the integer base has no bearing on reading a double. No declaration has to change: the static members keep their signatures, and everything new sits in the unnamed namespace. The includes grow by `<limits>` for the unlimited count and `<locale>` for the classic locale.

A test should use a stream imbued with a custom `numpunct` facet that has "," as the decimal point and "." with groups of three, so that it does not depend on installed locales. There, "1.500)" must give 1.5 and leave ")", and "1,5)" must give 1 and leave ",". It should also cover ".5", "5.", "1e", "1e999" and leading blanks, with the old value intact after each failure. For the integers, I would pin texts of exactly 15 and of 16 characters, because that limit is now counted in a different place.

@@ -2,6 +2,8 @@
 #include "language/KdoArgument.h"
 
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -198,6 +200,9 @@
 
 // ---------------------------------------------------------------------------
 // Number readers
+//
+// All of them take single bytes off the stream and compare them directly. The decimal point is
+// therefore always "." and a "," always ends the number, whatever locale the stream carries.
 
 namespace {
 bool istHexZiffer(int c) {
@@ -205,8 +210,51 @@
 }
 bool istDezimalZiffer(int c) { return c >= '0' && c <= '9'; }
 
-// The limit counts the sign and the "0x" as well as the digits.
+// The limit of the integers counts the sign and the "0x" as well as the digits.
 constexpr std::size_t maxZeichen = 15;
+// A physical value may have any number of digits.
+constexpr std::size_t ohneGrenze = std::numeric_limits<std::size_t>::max();
+
+// Takes the bytes of one number off the stream and counts them against a limit. A byte that does
+// not belong to the number stays in the stream.
+class ZahlLeser {
+public:
+    ZahlLeser(std::istream& strom, std::size_t grenze) : strom_(strom), frei_(grenze) {}
+
+    // The next byte, left in the stream; EOF at the end of the stream or once the limit is
+    // reached.
+    int naechstes() { return frei_ > 0 ? strom_.peek() : EOF; }
+
+    // Takes the byte that `naechstes` has just shown.
+    char nimm() {
+        --frei_;
+        return static_cast<char>(strom_.get());
+    }
+
+    // Takes a sign if one stands here; true for "-".
+    bool nimmVorzeichen() {
+        const int c = naechstes();
+        if (c != '+' && c != '-') return false;
+        nimm();
+        return c == '-';
+    }
+
+    // Appends the run of digits that stands here to `text` and gives the byte that ended it. A
+    // caller that goes on should use this byte instead of looking again, because a second look at
+    // the end of the stream sets failbit although the number is good.
+    int nimmZiffern(bool (*istZiffer)(int), std::string& text) {
+        int c = naechstes();
+        while (c != EOF && istZiffer(c)) {
+            text += nimm();
+            c = naechstes();
+        }
+        return c;
+    }
+
+private:
+    std::istream& strom_;
+    std::size_t frei_;
+};
 
 // Sign, then (hexadecimal only) an optional 0x, then digits; at most 15
 // characters in all. `ziffern` receives the digits only.
@@ -214,38 +262,65 @@
     // "-0x1F," gives negativ true and digits "1F", and stops before ",". Reading stops quietly at
     // the limit, so any further characters stay in the stream and the frame later rejects them as
     // a missing end of the place.
-    std::size_t gelesen = 0;
-    negativ = false;
+    ZahlLeser leser(strom, maxZeichen);
+    negativ = leser.nimmVorzeichen();
     ziffern.clear();
-    int c = strom.peek();
-    if (c == '+' || c == '-') {
-        negativ = c == '-';
-        strom.get();
-        ++gelesen;
-    }
-    if (hex && gelesen < maxZeichen && strom.peek() == '0') {
-        strom.get();
-        ++gelesen;
-        // Once the limit is reached, nothing more is looked at.
-        c = gelesen < maxZeichen ? strom.peek() : EOF;
+    if (hex && leser.naechstes() == '0') {
+        leser.nimm();
+        // Once the limit is reached, this is EOF and the stream is not looked at.
+        const int c = leser.naechstes();
         if (c == 'x' || c == 'X') {
-            strom.get();
-            ++gelesen;
+            leser.nimm();
             // "0x" needs digits behind it.
-            if (gelesen >= maxZeichen || !istHexZiffer(strom.peek())) return false;
+            if (!istHexZiffer(leser.naechstes())) return false;
         } else {
             // A leading zero without an x is itself a digit, so "012" collects "0" and then "12".
             ziffern += '0';
         }
     }
-    while (gelesen < maxZeichen) {
-        c = strom.peek();
-        if (c == EOF || !(hex ? istHexZiffer(c) : istDezimalZiffer(c))) break;
-        ziffern += static_cast<char>(strom.get());
-        ++gelesen;
-    }
+    leser.nimmZiffern(hex ? istHexZiffer : istDezimalZiffer, ziffern);
     // For "0x," this fails with "0x" already consumed. The frame then rewinds to report the place.
     return !ziffern.empty();
+}
+
+// Sign, then digits with at most one ".", then an optional exponent. `text` receives everything
+// but the sign in front.
+bool liesPhysText(std::istream& strom, bool& negativ, std::string& text) {
+    // "-1.5e3," gives negativ true and text "1.5e3", and stops before ",". "1.2.3" stops before
+    // the second ".", which the frame later rejects as a missing end of the place.
+    ZahlLeser leser(strom, ohneGrenze);
+    negativ = leser.nimmVorzeichen();
+    text.clear();
+    int c = leser.nimmZiffern(istDezimalZiffer, text);
+    if (c == '.') {
+        text += leser.nimm();
+        c = leser.nimmZiffern(istDezimalZiffer, text);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (text.empty() || text == ".") return false;
+    if (c != 'e' && c != 'E') return true;
+    text += leser.nimm();
+    if (leser.nimmVorzeichen()) text += '-';
+    // The exponent needs digits, so "1e" and "1e+" fail.
+    const std::size_t vorher = text.size();
+    leser.nimmZiffern(istDezimalZiffer, text);
+    return text.size() > vorher;
+}
+
+// The value of a text that `liesPhysText` has accepted; false if it is too large for a dataPhys.
+bool wandlePhys(const std::string& text, dataPhys& wert) {
+    // A stream of its own with the classic locale reads the text, because `strtod` would follow
+    // the C locale of the process.
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    s >> wert;
+    return !s.fail();
+}
+
+// The common end of a reader that found no fitting number: failbit is set and the result is 0.
+int passtNicht(std::istream& strom) {
+    strom.setstate(std::ios::failbit);
+    return 0;
 }
 
 // A signed 32-bit number, decimal or hexadecimal; at most 15 digits, so the
@@ -253,20 +328,14 @@
 int liesMitVorzeichen(std::istream& strom, bool hex, dataInteger& wert) {
     bool negativ = false;
     std::string ziffern;
-    if (!liesZahlText(strom, hex, negativ, ziffern)) {
-        strom.setstate(std::ios::failbit);
-        return 0;
-    }
+    if (!liesZahlText(strom, hex, negativ, ziffern)) return passtNicht(strom);
     // Fifteen decimal digits stay below 10^15, and fifteen hex digits stay below 2^60, so
     // `strtoll` cannot overflow.
     long long v = std::strtoll(ziffern.c_str(), nullptr, hex ? 16 : 10);
     if (negativ) v = -v;
     // "-2147483648" is accepted and "2147483648" sets failbit. In hexadecimal, "FFFFFFFF" is out
     // of range here, so "-1" must be written instead.
-    if (v < INT32_MIN || v > INT32_MAX) {
-        strom.setstate(std::ios::failbit);
-        return 0;
-    }
+    if (v < INT32_MIN || v > INT32_MAX) return passtNicht(strom);
     wert = static_cast<dataInteger>(v);
     return 1;
 }
@@ -279,16 +348,10 @@
 int KdoArgument::liesHex(std::istream& strom, adrInteger& wert) {
     bool negativ = false;
     std::string ziffern;
-    if (!liesZahlText(strom, true, negativ, ziffern)) {
-        strom.setstate(std::ios::failbit);
-        return 0;
-    }
+    if (!liesZahlText(strom, true, negativ, ziffern)) return passtNicht(strom);
     // The unsigned range is 0 to FFFFFFFF, so "100000000" sets failbit.
     const unsigned long long v = std::strtoull(ziffern.c_str(), nullptr, 16);
-    if (v > 0xFFFFFFFFULL) {
-        strom.setstate(std::ios::failbit);
-        return 0;
-    }
+    if (v > 0xFFFFFFFFULL) return passtNicht(strom);
     // A sign negates modulo 2^32, so -1 is FFFFFFFF.
     wert = negativ ? static_cast<adrInteger>(0u - static_cast<adrInteger>(v)) : static_cast<adrInteger>(v);
     return 1;
@@ -299,12 +362,13 @@
 }
 
 int KdoArgument::liesPhys(std::istream& strom, dataPhys& wert) {
+    bool negativ = false;
+    std::string text;
     dataPhys v = 0;
-    // The stream's own extraction reads the value, with the integer base reset to decimal. On
-    // failure the old value stays untouched.
-    strom >> std::dec >> v;
-    if (strom.fail()) return 0;
-    wert = v;
+    // White space in front of the value is allowed. On failure the old value stays untouched.
+    ueberspringe(strom);
+    if (!liesPhysText(strom, negativ, text) || !wandlePhys(text, v)) return passtNicht(strom);
+    wert = negativ ? -v : v;
     return 1;
 }
 
